An agent can tell the spool which payload keys identify something, such as a session or a folder, and how long each value may be. An event whose value is longer is meant to be dropped, because a cut value would merge sessions or match no process. The tests never send a value at or past such a limit, so an off-by-one error or a silent cut would go unnoticed. Please cover values at and just past the limit, neighbouring events in the same drain, limits that differ between agents, and reading ahead.

`HookSpool::want` takes a list of `Identifier` entries, each with a key and a `maxLength`. The contract in the header is precise: such a value is never cut, and an event whose value is longer than `maxLength` is dropped as invalid. The constants are `maxIdentifierLength`, which is 256, and `maxFolderLength`, which is `PATH_MAX`. These tests send no identifier that comes near either limit, so the rule has no check behind it here.

The rule matters because both wrong behaviours look harmless. If a long session id were cut, two sessions with the same beginning would merge into one. If a folder were cut, it would match no process. Neither mistake raises an error in the spool, so a detector would simply act on wrong data, and only a test that sends such a long value can catch it.

The word "longer" also fixes the boundary. A value of exactly `maxLength` characters must stay, and one more character must drop the event. A test that only tries a short id and an enormous id would pass with a comparison that is wrong by one, so the cases have to sit at the limit and one past it.

I need payloads with a chosen session and a chosen folder in several tests. The escaped string literals used elsewhere in this style become hard to read once long values are joined in, so I build the object with `QJsonObject` and serialise it with `QJsonDocument`. That needs one more Qt include. The helper, `identified`, sits in the fixture beside `put` and `names`, since it only serves these tests.

A second fixture helper, `wantIdentified`, registers an agent with `session_id` and `cwd` as identifiers and `hook_event_name` as an ordinary key. Its session limit is a parameter that defaults to `HookSpool::maxIdentifierLength`. The tests that use the usual limits stay short, and one test can give an agent a much smaller limit without repeating the whole call.

The main test is a table of five cases, each run at its own tick. With a session of 256 characters and a folder of `maxFolderLength` characters, `take` must return one event. With a session of 257 characters and the folder `/work`, it must return none. Today neither input occurs in a test, so a spool that dropped the 256-character session or kept the 257-character one would probably pass the whole suite.

For the cases that stay, counting events is not enough, because a cut event would still count as one. I therefore compare the whole payload with the object parsed from the bytes that were written. All three members are named to `want`, so the filter on members removes nothing and the comparison is exact. A session that came back with 255 characters would fail this check.

The last case in the table is a folder of 257 characters. That is past the session limit but far inside `PATH_MAX`, so the event must stay. It guards against one limit being applied to both keys, which the cases at each key's own limit would show less directly. I derive the lengths from the constants, because `PATH_MAX` differs between platforms.

A dropped event must also leave no trace. Each case checks that `pending()` is empty and that the folder is empty afterwards. The header says that a drain reads, parses and deletes finished event files, so a rejected file should be gone too. If it stayed, every later drain would read the same useless file again.

One rejected file must not end the drain either. The second test puts three events in one drain, with modification times one second apart, and the middle one has a session of 257 characters. The expected session ids are `first` and `last`, in that order. A loop that stopped at the invalid event would return only `first`, and a table that sends one file per tick could not reveal that.

Limits belong to the agent that names them. In the third test the agent `strict` allows four characters for its session and the agent `usual` keeps the default. Both receive the id `seven77`, which has seven characters, so `strict` must get nothing and `usual` must get one event. A third agent names nothing and receives a session of 257 characters. It has no identifiers to measure, and the header promises that it keeps its whole payload, so its event must be in `pending()` unchanged.

Reading ahead deserves its own test, because there the drain runs on another thread with a copy of the rules. The agent is registered before `readAhead()` is called, then an event that is too long and a good one are written, the first with the older modification time. I wait until the folder is empty and then call `take` at new ticks until something arrives. I collect the ids from every tick, because the two files may be read in separate drains.

The order of those two files is deliberate. If the event that is too long were kept, it would be handed over before the good one or together with it, so it would already be in the collected list when the loop ends. The expected list is therefore exactly `good`, and I need no fixed sleep to show that the other event is absent. The waiting uses `waitUntil`, which runs the event loop and gives up after its time limit.

I considered calling the validation directly, but `invalid` is private, and opening it for a test would change the class for no benefit to its users. Going through `take` also checks what a detector really receives. All values are plain ASCII, so a count of characters, of UTF-16 units and of bytes gives the same number, and the tests do not settle a question about units that the contract leaves open. The existing checks stay as they are, and the program's own code needs no change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -42,6 +43,18 @@
             0);
         return path;
     }
+    // An event that names a session and a folder.
+    static QByteArray identified(const QString& session, const QString& folder) {
+        const QJsonObject payload{
+            {"session_id", session}, {"cwd", folder}, {"hook_event_name", "Stop"}};
+        return QJsonDocument(payload).toJson(QJsonDocument::Compact);
+    }
+    // Has `agent` want every member of such an event, both names within their limits.
+    static void wantIdentified(HookSpool& spool, const QString& agent,
+                               qsizetype sessionLimit = HookSpool::maxIdentifierLength) {
+        spool.want(agent, {{"session_id", sessionLimit}, {"cwd", HookSpool::maxFolderLength}},
+                   {"hook_event_name"});
+    }
     QStringList names() const {
         return QDir(dir_.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -141,6 +154,38 @@
     EXPECT_TRUE(names().isEmpty());
 }
 
+TEST_F(HookSpoolTest, AnEventWithAnIdentifierPastItsLimitIsDroppedNotCut) {
+    HookSpool spool(dir_.path());
+    wantIdentified(spool, "agent");
+    const QString session(HookSpool::maxIdentifierLength, u's');
+    const QString folder = "/" + QString(HookSpool::maxFolderLength - 1, u'f');
+    const struct {
+        const char* what;
+        QString session, folder;
+        bool stays;
+    } cases[] = {
+        {"both short", "s", "/work", true},
+        {"both at their limits", session, folder, true},
+        {"session one past its limit", session + "s", "/work", false},
+        {"folder one past its limit", "s", folder + "f", false},
+        // Each key has a limit of its own.
+        {"folder past the session's limit", "s", folder.left(session.size() + 1), true},
+    };
+    int tick = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray content = identified(c.session, c.folder);
+        put("agent-1-1.json", content);
+        const auto events = spool.take("agent", t0.addSecs(5 * tick++));
+        ASSERT_EQ(events.size(), c.stays ? 1u : 0u);
+        if (c.stays) {
+            EXPECT_EQ(events[0].payload, QJsonDocument::fromJson(content).object());
+        }
+        EXPECT_TRUE(spool.pending().empty());
+        EXPECT_TRUE(names().isEmpty());
+    }
+}
+
 TEST_F(HookSpoolTest, EventsComeOutByModificationTime) {
     HookSpool spool(dir_.path());
     const QDateTime ten = QDateTime::fromString("2024-05-01T10:00:00Z", Qt::ISODate);
@@ -153,6 +198,20 @@
     EXPECT_EQ(events[1].payload.value("n").toInt(), 3);
     EXPECT_EQ(events[2].payload.value("n").toInt(), 5);
     EXPECT_EQ(events[0].at, ten.addSecs(1));
+}
+
+TEST_F(HookSpoolTest, ADroppedEventLeavesItsNeighboursInTheDrain) {
+    HookSpool spool(dir_.path());
+    wantIdentified(spool, "agent");
+    const QString tooLong(HookSpool::maxIdentifierLength + 1, u's');
+    put("agent-1-1.json", identified("first", "/work"), t0);
+    put("agent-1-2.json", identified(tooLong, "/work"), t0.addSecs(1));
+    put("agent-1-3.json", identified("last", "/work"), t0.addSecs(2));
+    const auto events = spool.take("agent", t0.addSecs(5));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].payload.value("session_id").toString(), "first");
+    EXPECT_EQ(events[1].payload.value("session_id").toString(), "last");
+    EXPECT_TRUE(names().isEmpty());
 }
 
 TEST_F(HookSpoolTest, MissingFolderGivesNothing) {
@@ -224,6 +283,23 @@
     ASSERT_EQ(spool.pending().size(), 1u);
     EXPECT_EQ(spool.pending()[0].payload,
               (QJsonObject{{"session_id", "g"}, {"anything", QJsonArray{1}}}));
+}
+
+TEST_F(HookSpoolTest, AnIdentifiersLimitBindsTheAgentThatNamedIt) {
+    HookSpool spool(dir_.path());
+    wantIdentified(spool, "strict", 4);
+    wantIdentified(spool, "usual");
+    put("strict-1-1.json", identified("seven77", "/work"));
+    put("usual-1-2.json", identified("seven77", "/work"));
+    // This agent named no identifiers, so there is nothing to measure.
+    const QByteArray unmeasured =
+        identified(QString(HookSpool::maxIdentifierLength + 1, u's'), "/work");
+    put("unnamed-1-3.json", unmeasured);
+    EXPECT_TRUE(spool.take("strict", t0).empty());
+    EXPECT_EQ(spool.take("usual", t0).size(), 1u);
+    ASSERT_EQ(spool.pending().size(), 1u);
+    EXPECT_EQ(spool.pending()[0].agent, "unnamed");
+    EXPECT_EQ(spool.pending()[0].payload, QJsonDocument::fromJson(unmeasured).object());
 }
 
 TEST_F(HookSpoolTest, ALinkedSpoolIsReplacedAndWhatItNamesIsLeftWhole) {
@@ -409,6 +485,26 @@
     }
 }
 
+TEST_F(HookSpoolTest, ReadAheadDropsAnEventWithAnIdentifierPastItsLimit) {
+    HookSpool spool(dir_.path());
+    wantIdentified(spool, "agent");
+    spool.readAhead();
+    // The one to drop is the older: were it kept, it would not come after the good one.
+    const QString tooLong(HookSpool::maxIdentifierLength + 1, u's');
+    put("agent-1-1.json", identified(tooLong, "/work"), t0);
+    put("agent-1-2.json", identified("good", "/work"), t0.addSecs(1));
+    ASSERT_TRUE(waitUntil([&] { return names().isEmpty(); }, 10000));
+
+    QStringList sessions;
+    int tick = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        for (const auto& event : spool.take("agent", t0.addSecs(5 * ++tick)))
+            sessions << event.payload.value("session_id").toString();
+        return !sessions.isEmpty();
+    }));
+    EXPECT_EQ(sessions, QStringList{"good"});
+}
+
 TEST(HookSpoolText, FreeTextIsCutToFitAScreen) {
     const qsizetype max = HookSpool::maxFreeTextLength;
     const QString emoji = QString::fromUtf8("\xF0\x9F\x94\xA7"); // two UTF-16 units
